An OggStreamSource only honours loop if it is already set when the decoder reaches the end of the file. The constructor fills the ring before anyone can set loop, so a file shorter than the ring plays once and stops, even when loop is set before play. Setting loop while the last buffers are still playing has the same result.

A playing stream whose loop is set late should start its file over and keep going, without a gap if buffers are still queued. Streams that do not loop, paused or stopped streams and damaged files should behave as they do today.

The cause is in how finished is handled. readBuffer passes loop to loader->read, and when the read comes back with a count of 0 it sets finished to true. In the present code the constructor and perform only test finished or set it to true; neither puts it back to false. Whatever loop says afterwards, the stream has already been declared over.

The constructor makes this easy to hit. BasicSource initialises loop to false, and the OggStreamSource constructor fills the ring immediately, so the first reads always run without looping. A file that is shorter than the ring produces an empty read there, and finished is true before the object is handed back. Setting loop on the next statement is already too late.

Take a ring of 4 buffers and a file that fills 2. Today the third read returns 0, filled is 2, and buffers 0 and 1 are queued. The user then sets loop and calls play. When buffer 0 has been processed, perform unqueues it and calls readBuffer, which now passes loop as true, so the loader starts the file over and the buffer receives good PCM. The following check sees finished still true and does not queue it. Once buffer 1 has played out, OpenAL reports AL_STOPPED and the state becomes STATE_STOPPED.

This matters for music in particular. The race music is streamed through 2 buffers of 262144 bytes, so the ring holds 524288 bytes, roughly three seconds of 16-bit stereo at 44100 Hz. Normal tracks are longer than that and probably never meet the problem at construction, but a short jingle would. A track of any length meets it if loop is switched on while its last buffers are playing.

The behaviour I want is that perform notices a playing stream that is finished, has loop set and still has a decoder, clears finished, and fills whatever buffers are not queued. Clearing finished alone is not enough. In the short-file example buffers 2 and 3 were never queued, and near the end of a longer file the processed buffers have been unqueued and dropped. If those stay out, the stream carries on with a smaller ring, or with an empty queue and nothing to refill at all.

So perform has to know which buffers are idle. A new member would record it, but the class declaration lives in the header and I would like to keep this inside the implementation. The buffers array can carry the information if it is kept in queue order, with the queued names first, oldest first, and the idle names after them. The constructor already starts in that order. Each unqueued buffer then moves to the end of the array, and AL_BUFFERS_QUEUED gives the index of the first idle entry.

The order survives both cases in the processed loop. If the moved buffer is refilled, it goes to the end of the queue as well as the end of the array. If the read is empty, it stays at the end of the array as idle, and every buffer unqueued after it lands behind it. The only other use of the array is to hand all of its names to alDeleteBuffers, where order does not matter. I search for the name before rotating, so a buffer that is not part of the ring leaves the array alone.

As a second example, take names 11, 12 and 13, and suppose 11 was unqueued and met the end of the file. The array then reads 12, 13, 11 with 11 idle. The user sets loop, and by the next perform buffer 12 has been processed. The present code decodes the start of the file into 12 and throws it away. The new code moves 12 to the end without reading, giving 13, 11, 12, finds one buffer queued, and fills 11 and then 12. The queue becomes 13, 11, 12, and the file starts over directly after its last samples.

That example also shows why a finished stream must not read inside the processed loop any more. With loop set, such a read consumes the beginning of the file, and the later refill would start a buffer too far in. Skipping the read while finished is true leaves a non-looping stream unaffected, because those reads only return 0 again. I do not need to rewind the loader explicitly, since its read starts the stream over at the end when loop is passed.

The refill of idle buffers has to come after the processed buffers are unqueued. On a stopped source OpenAL may count freshly queued buffers as processed, so filling first could have the loop take them straight out again and overwrite their audio. Doing it last also suits a queue that has already drained. The state query that follows sees AL_STOPPED with finished false, and the existing branch calls alSourcePlay because the state is STATE_PLAYING. A finished stream that is given loop and then played again recovers the same way on its next perform.

I restrict the resumption to STATE_PLAYING. A paused stream keeps its queue as it is and picks up the loop on the first perform after play, while a stream stopped on purpose stays stopped, because the final branch still marks a finished one STATE_STOPPED. With audio off perform returns at the top, so none of this is reached.

Two kinds of file still end despite loop. A damaged one is logged, finished is set and the loader is deleted; I keep that handling per buffer, so one bad read does not leave the other processed buffers on the queue, and the missing loader prevents any resumption. A file without PCM gives an empty read again, which sets finished once more. Its source has nothing queued, so the stream is marked stopped in the same perform instead of retrying for ever.

The constructor can use the same step of reading a buffer and queueing it if it holds PCM. It then queues buffers one at a time instead of together, which leaves the same queue. An exception still has to reach the caller from there, so the logging variant belongs only in perform. If a later read throws, earlier buffers are already queued, but releaseRing stops the source and detaches its buffers before deleting them.

A test should build a stream whose file is shorter than the ring, set loop, play it and call perform, then check that finished is false and AL_BUFFERS_QUEUED equals bufferCount. A second should read a longer file to its end, set loop while buffers remain, and check that the stream is still playing well past the file's length. The same short file without loop must still reach STATE_STOPPED, and a paused finished stream with loop set must keep its queue unchanged until it is played.

@@ -3,12 +3,16 @@
  * Requested position, velocity, gain, pitch and rolloff are compared with the applied copies, and
  * only changed values reach OpenAL. SimpleSource queues the buffers of loaded sounds;
  * OggStreamSource decodes a file through OggFileLoader into a ring of buffers and refills the
- * processed ones each frame. With audio off no source name is made, and play and perform mark the
+ * processed ones each frame. A playing stream whose loop is set only after its file has been read
+ * to the end starts the file over and fills the whole ring again.
+ * With audio off no source name is made, and play and perform mark the
  * source stopped, so its emitter deletes it unless it is kept.
  */
 #include "audio/source.h"
 
 #include <AL/al.h>
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "debug.h"
@@ -157,6 +161,61 @@
 // ---------------------------------------------------------------------------
 // OggStreamSource
 
+namespace {
+
+// The array of a stream's ring is kept in queue order: the buffers queued on the source come
+// first, oldest first, and the idle ones, which wait for data, follow. A buffer taken off the
+// queue therefore moves to the end of the array.
+void moveToEnd(OggStreamSource& stream, unsigned int buffer) {
+  unsigned int* const end = stream.buffers + stream.bufferCount;
+  unsigned int* const found = std::find(stream.buffers, end, buffer);
+  // A name that is not in the ring leaves the order alone.
+  if (found != end) std::rotate(found, found + 1, end);
+}
+
+// Reads the next piece of the file into an idle buffer and puts it at the end of the queue. At the
+// end of the file the buffer stays idle and the result is false. Throws what the decoder throws.
+bool enqueueFilled(OggStreamSource& stream, unsigned int buffer) {
+  stream.readBuffer(buffer);
+  if (stream.finished) return false;
+  alSourceQueueBuffers(stream.source, 1, &buffer);
+  debug::debug(dbgAudio, "Enqueued buffer %d.", static_cast<int>(buffer));
+  return true;
+}
+
+// The same for the per-frame step, which does not throw on a damaged file.
+bool refill(OggStreamSource& stream, unsigned int buffer) {
+  try {
+    return enqueueFilled(stream, buffer);
+  } catch (const std::string& msg) {
+    // A damaged file ends the stream: what is queued still plays.
+    debug::error(dbgAudio, "%s", msg.c_str());
+    stream.finished = true;
+    delete stream.loader;
+    stream.loader = nullptr;
+    return false;
+  }
+}
+
+// Continues a finished stream whose loop was set too late for the loader to start over by itself.
+// Example: a ring of 4 with 2 buffers still queued gets entries 2 and 3 filled from the start of
+// the file and queued behind them.
+void resumeLoop(OggStreamSource& stream) {
+  // Without a loader the file was damaged, and the stream stays finished.
+  if (!stream.finished || !stream.loop || !stream.loader) return;
+  // A paused stream resumes its loop once it plays again; a stopped one stays stopped.
+  if (stream.state != BasicSource::STATE_PLAYING) return;
+  debug::debug(dbgAudio, "Source #%d starts its file over.", static_cast<int>(stream.source));
+  ALint queued = 0;
+  alGetSourcei(stream.source, AL_BUFFERS_QUEUED, &queued);
+  // A file with no PCM sets finished again at the first read.
+  stream.finished = false;
+  unsigned int next = static_cast<unsigned int>(queued);
+  while (next < stream.bufferCount && refill(stream, stream.buffers[next])) ++next;
+}
+
+}  // namespace
+
 OggStreamSource::OggStreamSource(const std::string& filename, unsigned int count,
                                  unsigned int size)
     : bufferSize(size), bufferCount(count), buffers(nullptr), finished(false), loader(nullptr) {
@@ -184,15 +243,13 @@
   try {
     // A file shorter than the ring leaves the last buffers empty; only
     // buffers that hold PCM can be queued.
-    ALsizei filled = 0;
-    // The first empty read sets finished and ends the loop. Example: with 4 buffers and a file
-    // that fills 2, the third read returns 0, filled is 2, and buffers 0 and 1 are queued.
-    for (unsigned int i = 0; i < bufferCount && !finished; ++i) {
-      readBuffer(buffers[i]);
-      if (!finished) ++filled;
-    }
+    // The first empty read sets finished and ends the filling. Example: with 4 buffers and a file
+    // that fills 2, the third read returns 0, buffers 0 and 1 are queued, and 2 and 3 stay idle.
     // A file with no PCM leaves the queue empty.
-    if (filled > 0) alSourceQueueBuffers(source, filled, buffers);
+    // Nobody can have set loop yet, so a short file always finishes here; perform fills the idle
+    // buffers when loop is set by the time the stream plays.
+    unsigned int next = 0;
+    while (next < bufferCount && enqueueFilled(*this, buffers[next])) ++next;
   } catch (...) {
     releaseRing();
     throw;
@@ -222,9 +279,11 @@
 void OggStreamSource::readBuffer(unsigned int buffer) {
   if (!loader) return;
   unsigned int count = bufferSize;
-  // Passing loop lets the loader rewind at the end, so a looping stream never reports it.
+  // Passing loop lets the loader rewind at the end, so a stream that already loops when it gets
+  // there never reports it. For one whose loop is set later, resumeLoop clears finished and the
+  // next read starts the file over.
   const char* data = loader->read(&count, loop);
-  // An empty read leaves this buffer's old data; perform then does not queue it again.
+  // An empty read leaves this buffer's old data; the buffer is then not queued but stays idle.
   if (count == 0) {
     debug::debug(dbgAudio, "Ogg file complete.");
     finished = true;
@@ -254,28 +313,21 @@
       // Unqueued one at a time, oldest first, refilled and put back at the end of the queue.
       alSourceUnqueueBuffers(source, 1, &buffer);
       debug::debug(dbgAudio, "Processed buffer is %d.", static_cast<int>(buffer));
-      try {
-        readBuffer(buffer);
-      } catch (const std::string& msg) {
-        // A damaged file ends the stream: what is queued still plays.
-        debug::error(dbgAudio, "%s", msg.c_str());
-        finished = true;
-        delete loader;
-        loader = nullptr;
-      }
-      // Once finished, processed buffers are not queued again, so the queue drains and the source
-      // stops.
-      if (!finished) {
-        alSourceQueueBuffers(source, 1, &buffer);
-        debug::debug(dbgAudio, "Enqueued buffer %d.", static_cast<int>(buffer));
-      }
+      moveToEnd(*this, buffer);
+      // Once finished, processed buffers stay idle, so the queue drains and the source stops.
+      // They are not read into either: with loop set by now, that would use up the start of the
+      // file before resumeLoop queues it.
+      if (!finished) refill(*this, buffer);
     }
   }
+  // Comes after the unqueueing: a stopped source may count newly queued buffers as processed, and
+  // the loop above would take them out unheard.
+  resumeLoop(*this);
   ALint alState = 0;
   alGetSourcei(source, AL_SOURCE_STATE, &alState);
   if (alState != AL_STOPPED) return;
   if (!finished) {
-    // Ran dry before it was refilled. A stream that was stopped on purpose
+    // Ran dry before it was refilled, or before its loop was set. A stream that was stopped on purpose
     // stays stopped.
     if (state == STATE_PLAYING) {
       debug::debug(dbgAudio, "Source #%d was interrupted.", static_cast<int>(source));
@@ -284,7 +336,8 @@
     }
   } else {
     // Only a stopped and finished stream is marked stopped, after which its emitter deletes it
-    // unless kept.
+    // unless kept. A playing stream with loop set gets here only when its file is damaged or
+    // holds no PCM.
     state = STATE_STOPPED;
   }
 }
